The device context canvas tests spell out the same expectation four times: one picture inside a rectangle, another outside it. Each time the coordinate plumbing hides the two things that matter, the rectangle and what is painted in it. The test for clips that GDI refuses is also crowded by its own machinery for making allocations fail, and it writes the same blue fill twice. Please state the shared expectation and the failing of allocations once, outside the tests, and the blue fill once within its test. Every check must stay as strict as it is today, with the same calls in the same order.

The expectations in these tests share one shape. A pixel inside some rectangle has a new value, and a pixel outside it has the value that `before` recorded. This is written as a lambda over `x` and `y` with a call to `Inside` and a conditional operator, and it occurs four times: for the scaled fill, for the copy within one canvas, for the blue fill and for the black `PatBlt`. The only real differences are the rectangle and the inner picture, and both sit in the middle of repeated syntax.

The clip test adds two repetitions of its own. It defines `refused` as a local lambda, although the body uses nothing from the test: it creates an `Allocations`, makes everything fail from the first allocation on, runs its argument and checks that something did fail. The test also writes the same `FillPreMulColorRectEx` call twice, once under refusal and once afterwards. The point of the second call is that it is identical to the first and now succeeds, so a reader has to compare the arguments to see it.

I put the shared picture into a small function template, `Framed`, which takes the area, an inner picture and an outer picture, and returns a picture. Pictures are already plain callables in this test support: `Keeps` accepts anything that can be called with `x` and `y`, `Snapshot` is one, and `Plain` gives one value everywhere. A constant colour therefore needs no special overload. The expectation for the scaled fill becomes `Framed(painted, Plain{0xFF80A0C0}, before)`, and black becomes `Plain{0}`.

The alternative is a helper that takes only a colour, and three of the four places would be content with that. The copy within one canvas would not, because its inner value depends on the position. Accepting a picture for the inside covers all four with one definition. In that test I name the inner picture `moved`, so that the shift by 10 and 5 stands apart from the question of where it applies.

Evaluation has to stay lazy. `moved` reads `before(x - 10, y - 5)`, and at (0, 0) this would index the snapshot with negative coordinates. `Framed` keeps the conditional operator, so the inner picture is only called for pixels inside the area. At (11, 7), the top left corner of `dst`, both forms expect `before(1, 2)`. At (18, 14), which is outside because right and bottom are exclusive, both expect `before(18, 14)` and never consult the shifted picture.

For the scaled fill, `painted` is {2, 2, 6, 6}. The present lambda gives 0xFF80A0C0 at (2, 2) and at (5, 5), and `before(6, 6)` at (6, 6). The new expression gives the same three values, since it uses the same `Inside` with the same rectangle. The value types also agree: `Plain` and `Snapshot` both return `DWORD`, so the conditional operator needs no conversion, and `Keeps` goes on masking both sides with the bits that the target keeps.

`Framed` captures by value, which means that it copies the rectangle and the snapshot instead of referring to them. A reference capture would be cheaper, but it would dangle for temporaries such as `Plain{blue}` as soon as somebody stores the picture in a variable. The surfaces here are tiny, and `Keeps(before)` already passes a snapshot by value, so the extra copies do not matter. `moved` does hold a reference to `before`, and this is safe because both live until the end of the loop body.

The refusal helper moves to the same unnamed namespace as `Refused`, with its statements in the same order. The order matters: the expectation on `HasFailed` has to run while the `Allocations` object is alive, and the object has to be gone before the comparisons that follow, because those allocate bitmaps themselves. Both hold, as the object is still local to the function. The blue fill stays inside the test as `paintBlue`, because it needs the canvas, the colour and the rectangle of that test. `Refused(paintBlue)` followed later by a plain `paintBlue()` now says directly that the same drawing is first refused and then goes through.

No new test case is needed, since the tests are the subject here and their expectations do not change. What has to be checked in review is that each expectation keeps its rectangle: `painted` for the scaled fill, `dst` for the copy, and `device` for both blue and black. The fill under refusal must also remain limited to targets with a host device context, and its picture must still be compared with `before` right after it. The checks on `held` and the black `PatBlt` stay between the two framed comparisons, so the sequence of library and GDI calls is the one that runs now.

@@ -3,6 +3,25 @@
 #include "support/allocations.h"
 
 using namespace host;
+
+namespace {
+
+// A picture made of two: one inside an area, the other outside it. Neither is asked for pixels of the other's part.
+template <class Inner, class Outer>
+auto Framed(const RECT& area, Inner inner, Outer outer) {
+    return [=](int x, int y) { return Inside(area, x, y) ? inner(x, y) : outer(x, y); };
+}
+
+// Runs something while every allocation fails, and makes sure that it asked for one.
+template <class Run>
+void Refused(Run run) {
+    Allocations memory;
+    memory.FailAt(1, Allocations::allLater);
+    run();
+    EXPECT_TRUE(memory.HasFailed());
+}
+
+}  // namespace
 
 // GDI scales the position; our own arithmetic would have painted (4, 4) to (8, 8) and missed.
 TEST(CanvasGdi, PaintsWhereAScaledDeviceContextSaysSo) {
@@ -16,7 +35,7 @@
         SetViewportExtEx(target.HostDc(), 1, 1, nullptr);
         const RECT rect{4, 4, 8, 8}, painted{2, 2, 6, 6};  // pixels keep their size
         EXPECT_EQ(FillPreMulColorRectEx(target.Get(), 0xFF80A0C0, &rect, ZORVIC_OP_COPY), 1);
-        EXPECT_TRUE(target.Keeps([&](int x, int y) { return Inside(painted, x, y) ? 0xFF80A0C0 : before(x, y); }));
+        EXPECT_TRUE(target.Keeps(Framed(painted, Plain{0xFF80A0C0}, before)));
     }
 }
 
@@ -28,8 +47,8 @@
         const Snapshot before = target.Shown();
         const RECT src{1, 2, 8, 9}, dst{11, 7, 18, 14};
         EXPECT_EQ(MixCanvas(target.Get(), &dst, target.Get(), &src, 255), 1);
-        EXPECT_TRUE(
-            target.Keeps([&](int x, int y) { return Inside(dst, x, y) ? before(x - 10, y - 5) : before(x, y); }));
+        const auto moved = [&](int x, int y) { return before(x - 10, y - 5); };
+        EXPECT_TRUE(target.Keeps(Framed(dst, moved, before)));
     }
 }
 
@@ -50,14 +69,8 @@
             RECT device = asked;
             OffsetRect(&device, 1, 2);
             const Snapshot before = target.Shown();
-            const auto isBlueInside = [&](int x, int y) { return Inside(device, x, y) ? blue : before(x, y); };
-            const auto refused = [&](auto run) {
-                Allocations memory;
-                memory.FailAt(1, Allocations::allLater);
-                run();
-                EXPECT_TRUE(memory.HasFailed());
-            };
-            refused([&] {
+            const auto paintBlue = [&] { FillPreMulColorRectEx(canvas, blue, &rect, ZORVIC_OP_COPY); };
+            Refused([&] {
                 EXPECT_EQ(call(canvas, &second), 1);
                 EXPECT_EQ(GetCanvasClipRect(canvas, &clip), 1);
                 EXPECT_EQ(clip, asked);
@@ -68,14 +81,14 @@
             });
             EXPECT_TRUE(target.Keeps(before));
             if (target.HostDc()) {
-                refused([&] { FillPreMulColorRectEx(canvas, blue, &rect, ZORVIC_OP_COPY); });
+                Refused(paintBlue);
                 EXPECT_TRUE(target.Keeps(before));
             }
-            FillPreMulColorRectEx(canvas, blue, &rect, ZORVIC_OP_COPY);
-            EXPECT_TRUE(target.Keeps(isBlueInside));
+            paintBlue();
+            EXPECT_TRUE(target.Keeps(Framed(device, Plain{blue}, before)));
             EXPECT_EQ(GetCanvasHandle(canvas), held);
             PatBlt(held, -90, -90, 180, 180, BLACKNESS);
-            EXPECT_TRUE(target.Keeps([&](int x, int y) { return Inside(device, x, y) ? 0 : before(x, y); }));
+            EXPECT_TRUE(target.Keeps(Framed(device, Plain{0}, before)));
             GetCanvasClipRect(canvas, &clip);
             EXPECT_EQ(clip, asked);
         }
